In an interactive drag move, polar and delta offsets are not supposed to be offered again as the position method, but that rule is applied once, when the move starts. A base point given by an offset makes the following new-position prompt open on that offset, and so does backing up to the base point. With "maintain defaults" off, the base point's method likewise carries over. A method chosen in a prompt that is then cancelled can also be remembered. Each prompt should follow the rule, and only a method that gave a position should be remembered.

Move takes `method` as a reference into the static array behind RememberedMethod, then sets it to 0 when it is 7 or 8, or when `s_bMaintainDefaults` is off. In this program 7 and 8 are the polar and delta offsets, and the stated rule is that the method a kind used last is offered again unless it was one of those or the defaults are not kept. The check itself is right, but it runs once, before the change scope `step` is opened and before the loop starts.

Both GetPos calls then receive that same reference. The base point prompt (10626) reads it as the method to open with and probably writes back whatever the user switches to. The drag prompt (10574, 10962 or 10627) receives it next with no check between the two. So the static serves as the stored memory and as the working variable of every prompt in the move, and the rule covers only the first of them.

Take an entity move with the defaults kept and 0 remembered. The user gives the base point with method 7, so `method` is 7 when the drag prompt opens, and that prompt starts on an offset the user did not ask for there. With the new lines the base prompt stores 7, the drag prompt asks OfferedMethod, which finds 7 inside the offset range, resets the memory to 0 and returns 0. The drag prompt therefore opens on the initial method.

Back up has the same fault in the other direction. When the drag prompt of a plain entity ends with 13, the loop continues to the base point prompt. Suppose the base came from method 2 and the user switched the drag prompt to 8 before backing up. If the prompt has written 8 through the reference, the base prompt now opens on 8. Under the new lines 8 lives only in a local variable of the prompt that ended, the memory still holds 2, and the base prompt opens on 2, the method that last gave a position.

That example shows the second half of the problem: a prompt that ends in an event has used no method at all. Writing directly into the static lets a cancelled prompt decide what the next move offers. I want the memory to change only when TookPosition accepts the return code, which means 1 to 9. How GetPos treats its argument when it is cancelled still has to be checked, but a local variable makes the answer irrelevant to this code.

The smallest remedy would be to repeat the check before the second GetPos and again before the `continue`. I decide against it because the rule would then stand in three places and the cancelled prompt would still write into the memory. A single helper that asks for one position can choose the method, run the prompt and store the result, so the two call sites cannot drift apart. I call it AskPosition, and it takes the document, the kind, the prompt's string number, the coordinate and an optional animation.

Another possibility is a separate memory for the base point and for the new position. That would arguably suit users, but the program describes one remembered method per kind, and splitting it would change what is offered after ordinary moves. I keep the three-element array and its meaning. With the defaults kept, a base point taken with method 2 still makes the drag prompt open on 2, as it does today.

With the defaults off there is one difference a user can notice. Today a base point taken with method 2 makes the drag prompt open on 2, because the reset happens only at the start. With the new lines OfferedMethod returns 0 for both prompts. I consider that the correct reading of the setting: if methods are not kept, the second prompt has no reason to inherit one from the first. The plane and light moves prompt only once, so for them this case does not arise within a move.

OfferedMethod clears the stored value as well as returning 0, and I do that deliberately. The present check also writes 0 into the memory, so a move started with the defaults off forgets the old method even if the user cancels it and turns the setting on afterwards. Merely returning 0 would bring the old method back in that sequence, which is a change nobody needs. After an offset, the next move opens on 0 just as it does now.

The helper keeps the two forms of the GetPos call exactly as they are: three arguments without an animation, five with `nullptr` and the animation. I do not pass a null animation through the longer form, because I have not checked whether that is equivalent. The return code goes back unchanged, so the TookPosition tests, the `held` checks and the back up branch work on the same values. The drag prompt still runs while the animation and the unselectable set are alive.

A test should script the prompts and record the method each one opens with. It should pin down that 7 and 8 at the base point both give 0 at the drag prompt, that 2 gives 2 with the defaults kept and 0 without, and that switching to 8 and backing up returns to 2. It should also cancel a prompt after switching the method and confirm that the next move of that kind offers the earlier one. Finally, a plane move that ends on 7 should leave the next plane move opening on 0.

@@ -15,9 +15,13 @@
 namespace {
 
 constexpr int kBackUp = 13;
+constexpr int kInitialMethod = 0;  // what a position prompt opens with when nothing is remembered
+// The offset methods of the position prompt (polar and delta).
+constexpr int kFirstOffsetMethod = 7;
+constexpr int kLastOffsetMethod = 8;
 constexpr double kTiny = 4.440892098500626e-16;  // 2^-51
 
-// The position method each kind of move offered last.
+// The position method that last gave a position in each kind of move.
 int& RememberedMethod(ZVEntityMoves::Kind kind) {
     static int methods[3] = {0, 0, 0};
     return methods[static_cast<int>(kind)];
@@ -25,6 +29,35 @@
 
 bool TookPosition(int rc) {
     return rc >= 1 && rc <= 9;
+}
+
+bool IsOffsetMethod(int method) {
+    return method >= kFirstOffsetMethod && method <= kLastOffsetMethod;
+}
+
+// The method the next prompt of a move opens with: the remembered one, unless it was an offset or
+// the defaults are not kept. A method that is not offered again is forgotten.
+int OfferedMethod(ZVEntityMoves::Kind kind) {
+    int& remembered = RememberedMethod(kind);
+    if (IsOffsetMethod(remembered) || !ZVWinApp::s_bMaintainDefaults) remembered = kInitialMethod;
+    return remembered;
+}
+
+// Asks for one position of a move, with the drag animation when there is one; the prompt's own
+// return code. The method is remembered only when it gave a position: one the user switched to in
+// a prompt that ended otherwise goes with that prompt.
+int AskPosition(ZVPartDoc& doc, ZVEntityMoves::Kind kind, unsigned prompt, ZVCoord& position,
+                ZVAnim* anim = nullptr) {
+    int method = OfferedMethod(kind);
+    const auto text = ZVWinApp::LoadString(prompt);
+    int rc = 0;
+    if (anim) {
+        rc = doc.GetPos(text.c_str(), method, position, nullptr, anim);
+    } else {
+        rc = doc.GetPos(text.c_str(), method, position);
+    }
+    if (TookPosition(rc)) RememberedMethod(kind) = method;
+    return rc;
 }
 
 // While the user drags, a solid follows with its matrix alone; its body moves once, when the move
@@ -50,8 +83,6 @@
     auto* light = kind == Kind::Light ? dynamic_cast<ZVLight*>(&entity) : nullptr;
     if ((kind == Kind::Plane && !plane) || (kind == Kind::Light && !light))
         return static_cast<Events>(kBackUp);
-    int& method = RememberedMethod(kind);
-    if (method == 7 || method == 8 || !ZVWinApp::s_bMaintainDefaults) method = 0;
     const zv_ptr<ZVEntity> held(zv_ptr_base(&entity, 6));
 
     zv_experiment step(doc);
@@ -64,7 +95,7 @@
             base = light->GetWorldCoord();
         } else {
             entity.SetSelectability(true);
-            const int rc = doc->GetPos(ZVWinApp::LoadString(10626).c_str(), method, base);
+            const int rc = AskPosition(*doc, kind, 10626, base);
             if (!TookPosition(rc)) return static_cast<Events>(rc);
             if (!held.get()) return static_cast<Events>(kBackUp);
         }
@@ -88,7 +119,7 @@
             ZVSelectionSet unselectable(false, true, ZVSelectionSet::kSelectedColour);
             unselectable.Select(&entity, false);
             const unsigned prompt = plane ? 10574 : light ? 10962 : 10627;
-            rc = doc->GetPos(ZVWinApp::LoadString(prompt).c_str(), method, to, nullptr, anim.get());
+            rc = AskPosition(*doc, kind, prompt, to, anim.get());
         }
         if (!held.get()) return static_cast<Events>(kBackUp);
         if (rc == kBackUp && !plane && !light) continue;
